The trip diary list discards all its cards and builds new ones on every refresh, even when what they show is unchanged. Someone working with the keyboard loses their place each time an entry is opened, edited or deleted, because the focused card or trash button is destroyed.

A card should stay as long as what it shows is unchanged. Keyboard focus should stay with its entry, return there when the editor closes, and move to a neighbouring card when the focused entry is deleted. Tab should follow the list order. Cards must look and react as they do today.

The cause sits in rebuild(). It takes each item out of m_list, hides the widget, schedules it for deletion, and then calls buildCard() for every entry. Nothing compares the old card with the entry it stands for. A refresh that alters nothing visible therefore costs as much as one that alters everything, and every widget in the list is a different object afterwards.

The cost matters less than the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. Here that is usually the old card's own neighbour, which the same loop is about to hide as well. The focus therefore ends up outside the old cards, and the user has to tab back into the list.

openEntry() shows this clearly. It sets m_editorOpen and calls rebuild() before the editor opens, so the card on which the user has just pressed Enter is already gone while the editor is open. After the editor has closed, the entries are sorted and rebuild() runs again. Nothing in between remembers where the user was.

My approach is to describe what a card shows as a value and to compare those values. DiaryCardFace holds the entry's id, the date, heading, text, place and miles as they are displayed, the picture count, the label of the delete button, the colours and the font factor. diaryCardFace() fills it from an entry, buildCard() builds from it, and the card keeps its copy. If the face of an entry equals the face of an existing card, that card can stay.

The obvious alternative is to give the card an update function that sets new texts on its existing labels. That would need hidden labels for an entry without pictures, text, place or miles, whereas buildCard() creates those labels only when there is something to show. Code that looks a label up by its object name would then find one where it finds none today. Replacing a card whose face differs keeps that structure and needs no second code path for filling a card.

Taking buildCard()'s values from the face is deliberate. If the face served only for the comparison and buildCard() went on reading the entry, somebody could add a line to the card and forget the comparison, and the card would then go stale. With a single source, a new value has to enter the face before it can be drawn. The painted background comes from the face too, so a theme change makes the faces differ and the cards are replaced, which is what restyle() relies on.

In rebuild() the layout items are removed, but the widgets remain children of the column. For each entry, takeDiaryCard() looks for an old card with the same face and removes it from the list of old cards, so one card cannot be used twice. Otherwise buildCard() supplies a new one. Whatever is left in the list afterwards is hidden and deleted later, as before, because the refresh may still have been set off by one of those cards.

The focus is recorded before anything moves, as the entry's id, the card's position and whether the delete button held it. It is restored before the leftover cards are hidden, so Qt has no focused widget to move away from. A new card is shown explicitly first, because a layout shows a widget added to a visible parent only later, through the event loop. If the list becomes empty there is no card to focus, and Qt's usual hand-over applies as it does now.

Take three entries A, B and C, where the user changes the title of B in the editor. Under the present lines, three cards are destroyed and three are built, both before the editor opens and after it closes. Under the new lines, the first refresh keeps all three, and the second keeps A and C and replaces only B. If B's card had the focus when the editor opened, B's new card gets it afterwards, even if a changed date has moved B to another index.

Now take the same list with the focus on B's trash button, and let B be deleted. The recorded position is 1, B's id is no longer found, and the card now at index 1 is C, so C gets the focus. If C is deleted instead, the recorded position is 2 while two cards remain, and the smaller of 2 and 1 selects B. In both cases the focus goes to the card itself and not to its trash button. Deleting asks no question, so a second press of Space should not remove another entry.

openEntry() needs its own step in addition to rebuild(). While the editor is open the focus is probably inside it, so the rebuild that follows may find no focused card to preserve. I therefore record the focus before the editor opens and restore it after the final rebuild(). That happens only if the screen is still shown and is not being left. A rebuild that happens while the editor is open, for instance after a language change, finds the focus outside the cards and does not take it from the editor.

Reusing cards brings one new problem, the tab order. When all cards are built in list order, the tab chain follows the list on its own. With kept cards, a new card placed between two old ones would sit at the end of the chain, and Tab would reach it last. orderDiaryTabs() therefore links each card to its delete button and each delete button to the next card after every rebuild.

The click handlers need no change. They hold the entry's id and look up the index when the click happens, which matters more now that a card can outlive a sort or a deletion. For callers, the difference is that a widget from cards() may still be in the list after a refresh. The diary test of the program fetches cards() again on each pass while it deletes entries, so it should not depend on the old behaviour.

Tests should pin down that calling showEntries() twice with the same entries yields the same card pointers, and that changing one title replaces one card only. They should also check that the focus lands on the next card after a deletion in the middle and on the new last card after a deletion at the end. One more case should insert an entry between two existing ones and step through the list with Tab. The focus cases need an active window, because QApplication::focusWidget() is null without one.

@@ -1,7 +1,7 @@
 /*
  * Shows the diary of one cruise as a list of cards and takes care of loading, adding, editing,
  * deleting and saving its entries. m_entries is the working copy: changes are made there,
- * rebuild() makes all the cards anew from it, and a save hands over the whole list. Saving is
+ * rebuild() brings the cards in line with it, and a save hands over the whole list. Saving is
  * therefore allowed after a complete read and refused otherwise. The longer actions are coroutines
  * that check after their waits whether the screen still exists; the flags m_adding, m_editorOpen,
  * m_leaving and m_closed keep them from running into each other. Leaving saves first and closes
@@ -31,6 +31,7 @@
 #include "platform/ui/icon_font.h"
 #include "utils/color_utils.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,13 +84,64 @@
     return label;
 }
 
+// Everything about a card that can vary: cards with equal faces look the same and open the same
+// entry. A card is built from its face alone, so comparing faces tells whether it is still right.
+struct DiaryCardFace {
+    QString entryId;
+    QString date;
+    QString heading;
+    QString text;
+    QString placeName;
+    std::optional<QString> miles; // nothing for zero miles, which are not shown
+    qsizetype pictureCount = 0;
+    QString deleteLabel;
+    QColor surface;
+    QColor textColor;
+    TextStyle headingStyle;
+    double fontFactor = 1.0;
+
+    bool operator==(const DiaryCardFace &) const = default;
+};
+
+// The face of an entry in the current language, colours and font size.
+DiaryCardFace diaryCardFace(const DiaryEntriesData &entry)
+{
+    const AppTexts &texts = AppState::instance().texts;
+    DiaryCardFace face;
+    face.entryId = entry.id;
+    face.date = diaryDateText(entry.entryDate);
+    face.heading = diaryHeading(entry, texts.untitled);
+    face.text = entry.text;
+    face.placeName = entry.placeName;
+    if (entry.milesOfDay > 0.0) {
+        face.miles = diaryMilesText(entry.milesOfDay, 1);
+    }
+    face.pictureCount = entry.pictureIds.size();
+    face.deleteLabel = texts.deleteEntry;
+    face.surface = themeSurfaceColor();
+    face.textColor = themeTextColor();
+    face.fontFactor = fontScale();
+    face.headingStyle = textStyleBodyBold();
+    face.headingStyle.color = face.textColor;
+    face.headingStyle.size = 16 * face.fontFactor;
+    return face;
+}
+
 // One entry of the list: a rounded card that opens the entry on a click, Enter or Space.
 class DiaryListCard : public TappableWidget
 {
 public:
-    explicit DiaryListCard(std::function<void()> onOpen)
+    DiaryListCard(DiaryCardFace face, std::function<void()> onOpen)
         : TappableWidget(std::move(onOpen))
+        , m_face(std::move(face))
     {
+    }
+
+    [[nodiscard]] const DiaryCardFace &face() const { return m_face; }
+
+    [[nodiscard]] QToolButton *deleteButton() const
+    {
+        return findChild<QToolButton *>(QStringLiteral("diaryCardDelete"));
     }
 
 protected:
@@ -98,7 +150,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        QColor fill = themeSurfaceColor();
+        QColor fill = m_face.surface;
         // The card is a little darker under the pointer to show that it can be clicked.
         if (underMouse()) {
             fill = darkenColor(fill, 0.03);
@@ -106,7 +158,86 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), kDiaryListCardRadius, kDiaryListCardRadius);
     }
+
+private:
+    DiaryCardFace m_face;
 };
+
+// The widgets in the list are all made by buildCard(), so the cast always fits.
+DiaryListCard *asDiaryCard(QWidget *widget)
+{
+    return static_cast<DiaryListCard *>(widget);
+}
+
+// Takes the card with this face out of `cards`, or returns null if there is none.
+QWidget *takeDiaryCard(QList<QWidget *> &cards, const DiaryCardFace &face)
+{
+    const auto at = std::find_if(cards.cbegin(), cards.cend(), [&face](QWidget *card) {
+        return asDiaryCard(card)->face() == face;
+    });
+    return at == cards.cend() ? nullptr : cards.takeAt(at - cards.cbegin());
+}
+
+// Where in the list the keyboard focus is. The position serves when the entry has gone.
+struct DiaryListFocus {
+    QString entryId;
+    qsizetype position = 0;
+    bool onDelete = false;
+};
+
+// Nothing when the focus is outside the cards, for instance in the editor above the list.
+std::optional<DiaryListFocus> diaryListFocus(const QList<QWidget *> &cards)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (qsizetype at = 0; at < cards.size(); ++at) {
+        const DiaryListCard *card = asDiaryCard(cards.at(at));
+        if (card == focused || card->isAncestorOf(focused)) {
+            return DiaryListFocus{card->face().entryId, at, card != focused};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the focus back on the entry. If the entry is no longer listed, the card that has moved up to
+// its place takes the focus, or the last card when there is none behind it.
+void focusDiaryCard(const QList<QWidget *> &cards, const DiaryListFocus &focus)
+{
+    if (cards.isEmpty()) {
+        return;
+    }
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&focus](QWidget *card) {
+        return asDiaryCard(card)->face().entryId == focus.entryId;
+    });
+    const bool listed = found != cards.cend();
+    QWidget *card = listed ? *found : cards.at(std::min(focus.position, cards.size() - 1));
+    // The layout shows a new card only from the event loop; a hidden one cannot take the focus yet.
+    card->show();
+    // Deleting asks no question, so the delete button of another entry is never focused here: a
+    // second press of Space would remove that entry too.
+    if (listed && focus.onDelete) {
+        asDiaryCard(card)->deleteButton()->setFocus(Qt::OtherFocusReason);
+    } else {
+        card->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Lets Tab go through the cards in list order, each followed by its delete button. Without this a
+// new card between kept ones would come last, as the tab chain follows the order of creation.
+void orderDiaryTabs(const QList<QWidget *> &cards)
+{
+    QWidget *before = nullptr;
+    for (QWidget *card : cards) {
+        if (before) {
+            QWidget::setTabOrder(before, card);
+        }
+        QWidget *deleteButton = asDiaryCard(card)->deleteButton();
+        QWidget::setTabOrder(card, deleteButton);
+        before = deleteButton;
+    }
+}
 
 QToolButton *diaryBarButton(const QString &objectName)
 {
@@ -395,6 +526,8 @@
     if (index < 0 || index >= m_entries.size() || m_editorOpen || m_leaving || m_closed) {
         co_return;
     }
+    // Noted before the editor takes the focus away.
+    const std::optional<DiaryListFocus> focus = diaryListFocus(cards());
     // The editor changes the entry in place; the list does not change while it is open.
     m_editorOpen = true;
     rebuild();
@@ -417,6 +550,10 @@
     // The date may have been changed in the editor, so the entry may belong elsewhere in the list.
     sortDiaryEntries(m_entries);
     rebuild();
+    // Back to where the user was, also when the entry's card is a new one by now.
+    if (focus && shown() && !m_leaving) {
+        focusDiaryCard(cards(), *focus);
+    }
 }
 
 // Removes the entry from the working copy and nothing more; the stored diary changes with the next
@@ -491,19 +628,19 @@
     }
 }
 
-// Builds the card for one entry from its current values; it does not follow later changes, so
-// rebuild() replaces it. The click handlers hold the entry's id and not its index, which sorting
-// or deleting could have shifted by the time of the click.
+// Builds the card for one entry from its current face; it does not follow later changes, so
+// rebuild() replaces it once the face differs. Until then the card stays, through sorting and
+// deleting as well: the click handlers therefore hold the entry's id and not its index.
 QWidget *CruisesDiaryScreen::buildCard(int index)
 {
-    const DiaryEntriesData &entry = m_entries.at(index);
-    const AppTexts &texts = AppState::instance().texts;
-    const QColor text = themeTextColor();
+    const DiaryCardFace face = diaryCardFace(m_entries.at(index));
+    const QColor text = face.textColor;
     const QColor muted = withAlpha(text, 170);
-    const QString entryId = entry.id;
+    const TextStyle smallStyle{muted, 13 * face.fontFactor};
+    const QString entryId = face.entryId;
     QPointer<CruisesDiaryScreen> self(this);
 
-    auto *card = new DiaryListCard([self, entryId] {
+    auto *card = new DiaryListCard(face, [self, entryId] {
         if (!self) {
             return;
         }
@@ -518,7 +655,7 @@
     });
     card->setObjectName(QStringLiteral("diaryCard"));
     card->setProperty("entryId", entryId);
-    card->setAccessibleName(diaryHeading(entry, texts.untitled));
+    card->setAccessibleName(face.heading);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 6, 12);
     row->setSpacing(8);
@@ -528,59 +665,55 @@
 
     auto *dateLine = new QHBoxLayout();
     dateLine->setSpacing(6);
-    const QString date = diaryDateText(entry.entryDate);
     dateLine->addWidget(diaryIconLabel(u"calendar", muted, kDiaryListSmallIcon));
-    auto *dateLabel = diaryPlainLabel(date, TextStyle{muted, 13 * fontScale()});
+    auto *dateLabel = diaryPlainLabel(face.date, smallStyle);
     dateLabel->setObjectName(QStringLiteral("diaryCardDate"));
     dateLine->addWidget(dateLabel);
     // The picture symbol and count appear when the entry has at least one picture.
-    if (!entry.pictureIds.isEmpty()) {
+    if (face.pictureCount > 0) {
         dateLine->addSpacing(10);
         dateLine->addWidget(diaryIconLabel(u"imageOutline", muted, kDiaryListSmallIcon));
-        auto *count = diaryPlainLabel(QString::number(entry.pictureIds.size()), TextStyle{muted, 13 * fontScale()});
+        auto *count = diaryPlainLabel(QString::number(face.pictureCount), smallStyle);
         count->setObjectName(QStringLiteral("diaryCardPictureCount"));
         dateLine->addWidget(count);
     }
     dateLine->addStretch(1);
     texts_->addLayout(dateLine);
 
-    TextStyle headingStyle = textStyleBodyBold();
-    headingStyle.color = text;
-    headingStyle.size = 16 * fontScale();
-    auto *heading = diaryPlainLabel(diaryHeading(entry, texts.untitled), headingStyle);
+    auto *heading = diaryPlainLabel(face.heading, face.headingStyle);
     heading->setObjectName(QStringLiteral("diaryCardHeading"));
     heading->setWordWrap(true);
     texts_->addWidget(heading);
 
-    if (!entry.text.isEmpty()) {
+    if (!face.text.isEmpty()) {
         auto *body = new ElidedLabel();
         body->setObjectName(QStringLiteral("diaryCardText"));
         body->setMaxLines(kDiaryListTextLines);
         body->setStyleSheet(
-            QStringLiteral("QLabel { %1 background: transparent; }").arg(TextStyle{text, 14 * fontScale()}.css()));
+            QStringLiteral("QLabel { %1 background: transparent; }").arg(TextStyle{text, 14 * face.fontFactor}.css()));
         body->setAttribute(Qt::WA_TransparentForMouseEvents);
-        body->setFullText(entry.text);
+        body->setFullText(face.text);
         texts_->addWidget(body);
     }
 
     // The line is left out when it would be empty. Zero miles count as nothing to show, so an
     // entry with a place and 0 miles shows the place alone.
-    if (!entry.placeName.isEmpty() || entry.milesOfDay > 0.0) {
+    if (!face.placeName.isEmpty() || face.miles) {
         auto *placeLine = new QHBoxLayout();
         placeLine->setSpacing(6);
-        if (!entry.placeName.isEmpty()) {
+        if (!face.placeName.isEmpty()) {
             placeLine->addWidget(diaryIconLabel(u"mapMarker", muted, kDiaryListSmallIcon));
-            auto *place = diaryPlainLabel(entry.placeName, TextStyle{muted, 13 * fontScale()});
+            auto *place = diaryPlainLabel(face.placeName, smallStyle);
             place->setObjectName(QStringLiteral("diaryCardPlace"));
-            place->setToolTip(entry.placeName);
+            place->setToolTip(face.placeName);
             // As wide as its text while the line has room; a long name is clipped rather than widening the card.
             place->setMinimumWidth(1);
             placeLine->addWidget(place);
         }
-        if (entry.milesOfDay > 0.0) {
+        if (face.miles) {
             placeLine->addSpacing(6);
             placeLine->addWidget(diaryIconLabel(u"ruler", muted, kDiaryListSmallIcon));
-            auto *miles = diaryPlainLabel(diaryMilesText(entry.milesOfDay, 1), TextStyle{muted, 13 * fontScale()});
+            auto *miles = diaryPlainLabel(*face.miles, smallStyle);
             miles->setObjectName(QStringLiteral("diaryCardMiles"));
             placeLine->addWidget(miles);
         }
@@ -595,8 +728,8 @@
     remove->setFixedSize(44, 44);
     remove->setIconSize(QSize(24, 24));
     remove->setIcon(mdiIcon(u"trashCanOutline", text, 24));
-    remove->setToolTip(texts.deleteEntry);
-    remove->setAccessibleName(texts.deleteEntry);
+    remove->setToolTip(face.deleteLabel);
+    remove->setAccessibleName(face.deleteLabel);
     remove->setFocusPolicy(Qt::StrongFocus);
     remove->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 22px; background: transparent; }"
                                          "QToolButton:hover, QToolButton:pressed { background: %1; }")
@@ -621,28 +754,38 @@
     return card;
 }
 
-// Empties the list and builds a card for each entry, then sets the visibility of list, empty text
-// and add button to match the state. It has to run after any change to the entries or to the flags
-// it reads.
+// Lays out one card for each entry, then sets the visibility of list, empty text and add button to
+// match the state. A card whose face is still right is kept; the others are replaced, and the
+// keyboard focus stays with its entry. It has to run after any change to the entries or to the
+// flags it reads.
 void CruisesDiaryScreen::rebuild()
 {
+    QList<QWidget *> old = cards();
+    const std::optional<DiaryListFocus> focus = diaryListFocus(old);
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Deletion waits for the event loop, because the rebuild may have been set off by one
-            // of these cards. Hiding makes the old card disappear at once.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item, which does not own its widget, so the two are
-        // deleted separately.
+        // takeAt() hands over the layout item, which does not own its widget: the cards live on
+        // and are either laid out again or deleted below.
         delete item;
     }
     const bool listed = m_loaded && !m_entries.isEmpty();
     for (int index = 0; listed && index < m_entries.size(); ++index) {
-        m_list->addWidget(buildCard(index));
+        QWidget *card = takeDiaryCard(old, diaryCardFace(m_entries.at(index)));
+        m_list->addWidget(card ? card : buildCard(index));
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     m_list->addStretch(1);
+    const QList<QWidget *> placed = cards();
+    orderDiaryTabs(placed);
+    // Before the old cards are hidden: hiding the focused one would make Qt move the focus on.
+    if (focus) {
+        focusDiaryCard(placed, *focus);
+    }
+    for (QWidget *card : std::as_const(old)) {
+        // Deletion waits for the event loop, because the rebuild may have been set off by one of
+        // these cards. Hiding makes the old card disappear at once.
+        card->hide();
+        card->deleteLater();
+    }
     m_scroll->setVisible(listed);
     // While the first read runs and after a failed one the body stays empty.
     m_emptyText->setVisible(!listed);
@@ -661,8 +804,8 @@
     m_helpButton->retranslate();
 }
 
-// Renews everything drawn in theme colours. The cards take their colours and font sizes when they
-// are built, so the rebuild at the end is what restyles them.
+// Renews everything drawn in theme colours. The colours and font sizes are part of a card's face, so
+// the rebuild at the end replaces the cards when these have changed.
 void CruisesDiaryScreen::restyle()
 {
     m_appBar->restyle();
